The code that writes a group's entries makes each caller supply a function just to word a failure, although the two wordings differ only in fixed text before the system's error. Make this easier to follow, and keep every error message exactly as it is.

`write_entries` is a template only because of its `message` parameter, a callable that turns a `platform::IoError` into text. It has two callers. `write_group_file` passes a lambda that forwards to `file_message`, and `write_renamed_group_file` passes one that concatenates both names. In each case everything before the error is known before the call, and the last part is always a colon, a space and `error.text()`. The callable therefore defers nothing that needs deferring, and a reader has to go through a forwarding reference and two capturing lambdas to find a plain string prefix.

I pass that prefix as a `const std::string& action` and let `write_entries` append `": "` and the error's text. The function stops being a template, and each caller becomes a single expression that shows its wording. Keeping the callable behind a `std::function` would remove the template but leave the indirection. Returning the raw `IoError` for callers to word doesn't fit either, because the manifest check and the folder creation already return finished `HostsError` values that must pass through untouched. The cost is that the prefix is now built on successful writes too, which is negligible beside rendering the entries and writing a file.

For a group named `Dev` and a full disk, the present lambda should give `Write Dev.hosts: No space left on device (os error 28)`. Under the new lines `action` is `Write Dev.hosts`, and appending the colon and the error text gives the same message. Renaming `Old` to `New` gives the prefix `Rename Old.hosts → New.hosts`, again followed by the same ending.

Both failure paths need the new form: the unusable name, which fails before any write is attempted, and the failed atomic write. Each keeps the `write_hosts_file` kind. The write path no longer uses `file_message`, which probably still serves reads, so I leave it alone. The group commands choose between the two public functions, whose signatures stay the same. Tests should pin the full displayed text of a plain and a renamed write for both failure paths, since a lost colon or space is the likeliest slip here.

@@ -76,19 +76,21 @@
                    std::move(meta.file_name)};
 }
 
-// Writes render_entries of the group's entries to its file, whole; `message` words a failure.
-template <class Message>
-model::HostsResult<void> write_entries(const AppPaths& paths, const HostGroup& group, Message&& message) {
+// Writes render_entries of the group's entries to its file, whole. A failure of that write is
+// worded as `action`, a colon and the error's text.
+model::HostsResult<void> write_entries(const AppPaths& paths, const HostGroup& group, const std::string& action) {
   // The manifest check comes first, so no group file is written while the manifest cannot be read.
   if (auto readable = check_manifest_readable(paths); !readable) return readable;
   if (auto folder = ensure_data_dir(paths); !folder) return folder;
   const std::string file_name = group_file_name(group);
   // An unusable name fails here with the error the file system would give, without attempting the
   // write.
-  if (!is_usable_file_name(file_name)) return std::unexpected(HostsError::write_hosts_file(message(unusable_name_error(file_name))));
+  if (!is_usable_file_name(file_name)) {
+    return std::unexpected(HostsError::write_hosts_file(action + ": " + unusable_name_error(file_name).text()));
+  }
   if (auto written = platform::write_file_atomic(paths.data_dir() / file_name, parser::render_entries(group.entries));
       !written) {
-    return std::unexpected(HostsError::write_hosts_file(message(written.error())));
+    return std::unexpected(HostsError::write_hosts_file(action + ": " + written.error().text()));
   }
   return {};
 }
@@ -131,15 +133,13 @@
 }
 
 model::HostsResult<void> write_group_file(const AppPaths& paths, const HostGroup& group) {
-  return write_entries(paths, group, [&](const platform::IoError& error) { return file_message("Write", group.name, error); });
+  return write_entries(paths, group, "Write " + group.name + ".hosts");
 }
 
 model::HostsResult<void> write_renamed_group_file(const AppPaths& paths, const HostGroup& renamed,
                                                   std::string_view old_name) {
-  return write_entries(paths, renamed, [&](const platform::IoError& error) {
-    // Both names appear in the message; the old file is not touched here.
-    return "Rename " + std::string(old_name) + ".hosts \u2192 " + renamed.name + ".hosts: " + error.text();
-  });
+  // Both names appear in the message; the old file is not touched here.
+  return write_entries(paths, renamed, "Rename " + std::string(old_name) + ".hosts \u2192 " + renamed.name + ".hosts");
 }
 
 model::HostsResult<std::vector<std::string>> stored_file_names(const AppPaths& paths) {
